The chart series tests compare cells as text, but a line chart draws numbers. Please cover the conversion of cells into values: real 2003 points with a raceless gap, a decimal comma, a recorded 0, an empty cell and text that is no number. A 0 mistaken for a gap would draw a wrong line.

The helper first takes a SeriesCells, a subject and a count, and joins the cells as strings, with "-" for an empty one. That suits checks such as the one on twice, which expects "- - - -" for a subject that is nobody. A chart does not draw strings, though. It draws Values, an array of std::optional<double> that numbersIn produces from one subject's Cells and a Numbers object. The distinction that matters there is between a value of 0 and no value at all, because a line goes on flat without a value, while a 0 has a height of its own in a chart of levels.

I want these checks to read like the others, so I overload first for Values instead of comparing optionals slot by slot. A present value is printed with Numbers::text and an absent one as "-". The printing uses a default Numbers, whose separator is a point, so the expected strings do not depend on the separator that the cells are read with. The two overloads differ in their number of arguments, so existing calls resolve as before.

The first check uses real data. Driver 1 of 2003 has the cells "5", "3", "", "10", "10" in his first five slots, and their values should print as "5 3 - 10 10". Today first has no form that accepts the result of numbersIn, so this cannot be written in the same style.

The second check uses cells made by hand and a Numbers with a decimal comma: "2,5", " 4 ", "", "0" and "6 pts", with the sixth slot left empty. The expected text is "2.5 4 - 0 - -". Blanks around a number are allowed, whereas the empty text and anything behind a number are not, so "6 pts" has no value. This relies on numbersIn probably passing each cell to Numbers::value, which fits its signature. I leave out a decimal point read under a comma separator, because the outcome of that still has to be checked.

@@ -8,6 +8,18 @@
 using namespace circuidex::test;
 
 namespace {
+
+// The first values as a chart draws them, joined by blanks; "-" for an absent one.
+std::string first(const Values &values, int count)
+{
+    const Numbers numbers; // writes a decimal point, whatever the cells were read with
+    std::string text;
+    for (int slot = 0; slot < count; ++slot) {
+        const std::optional<double> &value = values[static_cast<std::size_t>(slot)];
+        text += (slot ? " " : "") + (value ? numbers.text(*value) : "-");
+    }
+    return text;
+}
 
 // The first cells, joined by blanks; "-" for an empty one.
 std::string first(const SeriesCells &series, std::size_t subject, int count)
@@ -59,6 +71,15 @@
     EXPECT_EQ(first(twice, 0, 4), "10 6 - 20");
     for (const std::size_t nobody : {1u, 2u, 3u})
         EXPECT_EQ(first(twice, nobody, 4), "- - - -");
+}
+
+TEST_F(ChartSeries, ReadsTheNumbersInCells)
+{
+    const SeriesCells points = driverPoints(season("2003"), results::builtInScale, {"1", "", "", ""});
+    EXPECT_EQ(first(numbersIn(points.cells[0], desk.store.numbers()), 5), "5 3 - 10 10");
+    // A 0 is a number; an empty cell and a text with anything behind its number are none.
+    const Cells cells{"2,5", " 4 ", "", "0", "6 pts"};
+    EXPECT_EQ(first(numbersIn(cells, Numbers(',')), 6), "2.5 4 - 0 - -");
 }
 
 TEST_F(ChartSeries, TakesPointsOfTeamsAsRecorded)
